Both comparison tests of the block convolution spell out their own direct-form reference, error limit and difference check, and the priming test also handles raw pointers and copies the reference's tail. The shared feeding helper switches between filtering and priming on a null output pointer. Please state each of these steps once, so that the tests read as their cases and keep the same inputs, buffer splits and limit. A NaN output slips through the present comparison and must fail. A mismatch should name the first output that is out of limit, and every check on a path should identify its case.

The two comparison tests do the same job in two different spellings. Each builds a `FirFilter` from the signal's taps, runs it for the expected outputs, runs an `FftFilter`, and compares the largest difference with `1e-14 * s.bound`. The first test goes through `filtered`, while the priming test calls `run` with raw pointers and sizes `expected` and `y` by hand. I want one description of each step, so that a test body only says which taps, block, buffers and primed count it covers.

The helper `run` is the first awkward point. Its `out` parameter decides whether the call filters or primes, so `run(filter, s.input.data(), nullptr, primed)` has to be decoded through the comment above the function. Only one call primes, and the other calls always want outputs. I therefore give priming its own small function, `prime`, and let `filtered` place the inputs and call `FilterPlaced` itself. Both still use `Place` followed by the matching call, which is the sequence that the filters' interface describes.

The priming test cannot use `filtered` today because `filtered` always starts at input 0. An optional starting index solves that: `y` gets `x.size() - from` elements, `at` begins at `from`, and each buffer's outputs go to `at - from`. With the default of 0 these expressions reduce to the present ones, so the buffer splits of the first test do not move.

Take the priming case of 1300 with its 5000 inputs. At present the test allocates 3700 outputs and makes one run of 3700 inputs starting at 1300. In the new form the buffer list holds the single size 5000, so the first count is the smaller of 5000 and the 3700 remaining inputs, which is again 3700, and the loop ends after one pass. For the primed count of 0, `prime` still calls `Place(0)` and then `PrimePlaced`, so the empty feed remains exercised.

The reference gets its own function, `direct_outputs`, which takes the signal and the buffer sizes. I considered computing it once inside `make_signal`, in one whole run, because `FirFilter` documents a fixed summation order for every output. That would stop the first test from running the direct form over the same splits as the filter under test, however, and a refactoring should not drop that exercise quietly. Passing the buffers keeps both tests as they are: the case's own splits in the first, and one run of the whole input in the second.

The limit is also written in two halves. `Signal` carries `bound`, and each test multiplies it by 1e-14. Nothing here uses `bound` for any other purpose, so the signal can carry the finished `tolerance`. The factor 8388608.0 is a power of two, so multiplying by 1e-14 before it or after it gives the same double in this range, and the limit keeps its exact value. If the absolute taps sum to 50, for example, the limit is about 4.19e-6 both ways.

The comparison itself has a real hole. `largest_difference` folds the differences with `std::max(d, std::abs(a[i] - b[i]))`, and `std::max` returns its first argument when the comparison with a NaN is false. If an output is NaN where the direct form gives 0, `d` stays 0.0, and `EXPECT_LE` accepts it. A filter whose outputs were all NaN would pass the accuracy check. An infinite output is already caught, because its difference is infinite.

Since the comparison moves into one place anyway, I write it per output as `!(difference <= tolerance)`. For a finite difference this fails exactly when the largest difference would have exceeded the limit, because one difference is above the limit if and only if the maximum is. For a NaN, the inner comparison is false and the negation reports a failure. A difference equal to the limit still passes, as it does with `EXPECT_LE`.

I return a `::testing::AssertionResult` rather than a plain bool so that the explanation travels with the result. The failure text changes: today it shows the largest difference, and afterwards it gives the index of the first output beyond the limit, both values, their difference and the tolerance. For a block convolution I find the index more useful, since it can be related to a block or buffer boundary. The function also checks the lengths first, because the old loop indexes `b` by the size of `a` and trusts them to agree.

The same starting index serves the comparison. The priming test currently copies the end of `expected` into `tail`, with a cast to `std::ptrdiff_t`, only to line up the two vectors. Comparing `y[i]` with `expected[from + i]` removes that copy, and the reported index then counts from the first input of the signal, whatever was primed.

In the first test the case description hangs on individual assertions: the accuracy check has the full one, the bit-identity check has a shorter one, and the `TapsCount` check has none. A `SCOPED_TRACE` at the top of each path's iteration gives all three the same description. It sits after the availability check, so skipped paths do no extra work. The `memcmp` comparison against the first available path is otherwise untouched, because bit identity is a stricter claim than the tolerance and has to stay separate.

These tests should go on pinning down the same facts: every split within the limit, every available path bit-identical to the first, and priming equivalent to filtering and discarding. The new code uses `std::copy_n` beside the existing `std::min`, so I include `<algorithm>` directly. Finite outputs within the limit pass as before, and I expect no case to change its verdict unless the filter actually produces a NaN, which would be a defect worth seeing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -18,21 +19,22 @@
 
 using Instructions = VectorInstructions;
 
-// The inputs placed and filtered (or only fed, out nullptr) as the equaliser does.
-void run(auto& filter, const double* in, double* out, std::size_t count) {
-  std::copy(in, in + count, filter.Place(count));
-  if (out != nullptr)
-    filter.FilterPlaced(out);
-  else
-    filter.PrimePlaced();
+// The first count inputs of x placed and only fed, as the equaliser does.
+void prime(auto& filter, const std::vector<double>& x, std::size_t count) {
+  std::copy_n(x.data(), count, filter.Place(count));
+  filter.PrimePlaced();
 }
 
-std::vector<double> filtered(auto& filter, const std::vector<double>& x, const std::vector<std::size_t>& buffers) {
-  std::vector<double> y(x.size());
-  std::size_t at = 0;
+// The outputs of the inputs x[from ..], placed and filtered as the equaliser does in buffers of the given
+// sizes, repeated until the input is used up.
+std::vector<double> filtered(auto& filter, const std::vector<double>& x, const std::vector<std::size_t>& buffers,
+                             std::size_t from = 0) {
+  std::vector<double> y(x.size() - from);
+  std::size_t at = from;
   for (std::size_t b = 0; at < x.size(); ++b) {
     const std::size_t count = std::min(buffers[b % buffers.size()], x.size() - at);
-    run(filter, x.data() + at, y.data() + at, count);
+    std::copy_n(x.data() + at, count, filter.Place(count));
+    filter.FilterPlaced(y.data() + (at - from));
     at += count;
   }
   return y;
@@ -40,7 +42,9 @@
 
 struct Signal {
   std::vector<double> taps, input;
-  double bound;  // sum of |tap| x the largest |input|: what the rounding is relative to
+  // How far rounding may take an output from the direct form's: 1e-14 of what the rounding is relative to,
+  // the sum of |tap| x the largest |input|.
+  double tolerance;
 };
 
 Signal make_signal(std::size_t taps, std::size_t samples, std::mt19937& rng) {
@@ -51,14 +55,29 @@
   for (std::size_t i = 0; i < samples; ++i) s.input.push_back(sample(rng));
   double sum = 0.0;
   for (double h : s.taps) sum += std::abs(h);
-  s.bound = sum * 8388608.0;
+  s.tolerance = 1e-14 * sum * 8388608.0;
   return s;
 }
 
-double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
-  double d = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(a[i] - b[i]));
-  return d;
+// The reference: the direct form's outputs for the signal's whole input in the given buffers.
+std::vector<double> direct_outputs(const Signal& s, const std::vector<std::size_t>& buffers) {
+  FirFilter direct(s.taps);
+  return filtered(direct, s.input, buffers);
+}
+
+// Whether y is expected[from ..] within the tolerance; the first output that is not (a NaN never is) is named.
+::testing::AssertionResult within_rounding(const std::vector<double>& y, const std::vector<double>& expected,
+                                           double tolerance, std::size_t from = 0) {
+  if (from + y.size() != expected.size())
+    return ::testing::AssertionFailure() << y.size() << " outputs from " << from << " on, of " << expected.size();
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double difference = std::abs(y[i] - expected[from + i]);
+    if (!(difference <= tolerance))
+      return ::testing::AssertionFailure() << "output " << from + i << " is " << y[i] << ", expected "
+                                           << expected[from + i] << ": off by " << difference << ", tolerance "
+                                           << tolerance;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FftFilter, OutputsAreTheDirectFormsWithinRoundingForEveryBufferSplit) {
@@ -75,20 +94,20 @@
   std::mt19937 rng(17);
   for (const Case& c : cases) {
     const Signal s = make_signal(c.taps, 12000, rng);
-    FirFilter direct(s.taps);
-    const std::vector<double> expected = filtered(direct, s.input, c.buffers);
+    const std::vector<double> expected = direct_outputs(s, c.buffers);
     std::vector<double> first;
     for (Instructions path : {Instructions::Baseline, Instructions::Avx2, Instructions::Avx512}) {
       if (!VectorInstructionsAvailable(path)) continue;
+      SCOPED_TRACE(::testing::Message() << c.taps << " taps, block " << c.block << ", buffers of " << c.buffers[0]
+                                        << ", path " << int(path));
       FftFilter filter(s.taps, c.block, path);
       EXPECT_EQ(filter.TapsCount(), c.taps);
       const std::vector<double> y = filtered(filter, s.input, c.buffers);
-      EXPECT_LE(largest_difference(y, expected), 1e-14 * s.bound)
-          << c.taps << " taps, block " << c.block << ", buffers of " << c.buffers[0] << ", path " << int(path);
+      EXPECT_TRUE(within_rounding(y, expected, s.tolerance));
       if (first.empty())
         first = y;
       else
-        EXPECT_EQ(std::memcmp(y.data(), first.data(), y.size() * sizeof(double)), 0) << c.taps << " taps, path " << int(path);
+        EXPECT_EQ(std::memcmp(y.data(), first.data(), y.size() * sizeof(double)), 0);
     }
   }
 }
@@ -96,16 +115,13 @@
 TEST(FftFilter, PrimingLeavesWhatFilteringWouldHaveLeft) {
   std::mt19937 rng(5);
   const Signal s = make_signal(1001, 5000, rng);
-  FirFilter direct(s.taps);
-  std::vector<double> expected(s.input.size());
-  run(direct, s.input.data(), expected.data(), s.input.size());
+  const std::vector<std::size_t> whole = {s.input.size()};  // one buffer for everything
+  const std::vector<double> expected = direct_outputs(s, whole);
   for (std::size_t primed : {std::size_t{0}, std::size_t{3}, std::size_t{500}, std::size_t{1300}}) {
     FftFilter filter(s.taps, 256);
-    run(filter, s.input.data(), nullptr, primed);
-    std::vector<double> y(s.input.size() - primed);
-    run(filter, s.input.data() + primed, y.data(), y.size());
-    const std::vector<double> tail(expected.begin() + static_cast<std::ptrdiff_t>(primed), expected.end());
-    EXPECT_LE(largest_difference(y, tail), 1e-14 * s.bound) << "primed " << primed;
+    prime(filter, s.input, primed);
+    const std::vector<double> y = filtered(filter, s.input, whole, primed);
+    EXPECT_TRUE(within_rounding(y, expected, s.tolerance, primed)) << "primed " << primed;
   }
 }
 
